The deleted-record cases for the edit-booking dialog's payments show only that a command holds back. A program that refused a payment command because some unrelated payment had vanished would still pass them.

Please cover the other side. Deleting, moving or freeing ticked payments must still be carried out when the payment deleted elsewhere is not among them. "Neu einlesen" answered with Cancel must say nothing about a deleted booking. Moving free payments onto the booking is tested only with the booking gone, so one of those payments being gone needs a case too. The existing cases must stay.

The existing test builds a list of dialog commands and hands it to expectEachToldNotWrittenAndOpen. As I know that helper, it expects every entry to tell the deletion once, to leave the stored rows unchanged and to keep the dialog open. That fits a command whose own record is gone, but it can only express a refusal. A command that refused too eagerly would look exactly like a correct one.

A concrete input shows the gap. The guest's free payments are 103 and 106, and payment 101 sits on the booking. Suppose 101 is deleted at another workstation while the user ticks the free payments and presses PAYMENT_ASSIGN. The right outcome is that 103 and 106 land on invoice 17. No present entry sets this up, so a program that compared all the payments it shows with the stored ones, and stopped at the missing 101, would go unnoticed.

With the new test the same input has a definite expectation. The payments whose INVOICE_ID is 17 must then be 103, 104, 105 and 106, because 104 and 105 are already on that invoice. For PAYMENT_ASSIGN_BOOKING with 104 deleted elsewhere, the payments with ASSIGNMENT_ID 1 must be 101, 102, 103 and 106. The comparison names the exact ids, so a command that moved only one of two ticked payments would fail as well.

I choose the deleted payment from a different list than the ticked one. The alternative is to tick a single row of a list and delete its neighbour. That requires knowing which tree item stands for which payment, and the tests' tickAll helper has no need of that knowledge. Using another list keeps the setup independent of how the dialog orders or labels its items. It still tests the point, since the deleted payment is not among the ticked ones.

The shared expectation helper cannot serve here, because it demands the deletion message and an unchanged table. I do not want to loosen it or give it a mode, since other tests rely on it being strict. Instead the fixture gets answerTo, which runs one edit through confirmedAfterDeletion and returns what was observed. Each test then states its own expectations about that answer.

answerTo empties the tables before it inserts the rows, not after the edit. That way the rows stay as the command left them and paymentsWith can read them once the answer is back. It also lets one test run several commands in a loop, each on fresh records. If the dialog never shows the record, the helper reports that failure and returns a default answer whose open flag is false, so the test cannot pass by accident. A statement the engine refuses is reported too.

Deleting needs a slightly different reading, because the ticked rows vanish instead of changing. With 101 deleted elsewhere and the free payments deleted through PAYMENT_DEL, the payments with ASSIGNMENT_ID 0 must be 104 and 105 alone. Before the command that set also holds 103 and 106, so the check distinguishes a delete that ran from one that did not. For PAYMENT_FREE the expected set with INVOICE_ID 17 is empty. I check that set and not the value a freed payment gets, because what is stored in its place is a detail this test does not need.

For these commands I check that the message about a deleted payment is absent, not that no message of any kind appears. The claim here is about the deletion, and a stricter check would tie the test to unrelated texts. The written flag and the id list together show that the command was carried out, and the open flag shows that the dialog stays.

The reload needs a choice of answer. At present reloadRecalc always scripts MessageButton::Ok, so only the confirmed path is exercised. I give it an answer parameter that defaults to Ok, which leaves the existing entry as it is. The declaration of the calculator's reloadRecalc says that it asks first and does nothing on Cancel. With the booking deleted and Cancel scripted, the messages told must therefore be the question alone. A program that looked for the booking before asking, or told the deletion regardless of the answer, would fail this check.

The remaining gap fits the existing table. PAYMENT_ASSIGN has one entry with payment 106 gone and another with the invoice gone, but PAYMENT_ASSIGN_BOOKING has only the one with booking 1 gone. An entry with 106 deleted completes that pair. Its expectation is the usual one: the deletion told once, nothing written and the dialog open. The move onto the booking probably goes through the same update as the move onto the invoice, so I expect the rule to hold there already.

No program code has to change, and no existing expectation becomes weaker. The file's opening comment says that on each engine the deletion is told and nothing is written, which would no longer cover every case, so it gains a sentence about the two situations that differ. The optional header is included directly because the fixture now uses that type itself. Both new tests are TEST_P cases of the same fixture, so they run on the same engines as the existing one.

@@ -2,10 +2,12 @@
 // the booking or the owner's statement deleted at another workstation while the dialog shows it:
 // ticked payments deleted, moved onto the invoice or freed from it, the reload of seasons and
 // tourist tax, and the owner's payout stored. On each engine the deletion is told once, nothing is written and the
-// dialog stays.
+// dialog stays. A payment deleted elsewhere that is not ticked does not keep the command from the
+// ticked ones, and a reload cancelled at its question tells nothing of the deleted booking.
 #include "BookingDialogDeletedRecordTest.h"
 
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,32 @@
                                      {DBTables::AS, DBTables::AI, DBTables::OI, DBTables::PA});
     }
 
+    // What followed one edit on records made anew; the rows stay as the edit left them.
+    DeletedRecordAnswer answerTo(const DeletedRecordEdit &edit)
+    {
+        const DeletedRecordWatch watched = watch();
+        watched.clearRows();
+        watched.insertRows();
+        std::optional<DeletedRecordAnswer> answer;
+        edit.run([&](QDialog &dialog, const std::function<void()> &press) {
+            answer = confirmedAfterDeletion(watched, edit, dialog, press);
+        });
+        EXPECT_TRUE(answer.has_value()) << "the edit's dialog never showed the record";
+        EXPECT_EQ(watched.failedStatements(), "");
+        return answer.value_or(DeletedRecordAnswer{});
+    }
+
+    // The ids of the stored payments whose column holds the number, in ascending order.
+    QStringList paymentsWith(const char *key, const char *number)
+    {
+        const DBAdapter &dictionary = DBAdapter::getInstance();
+        return MainConnectionTest::column(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4 ORDER BY %1")
+                .arg(dictionary.getFieldName(DBTables::PA, QStringLiteral("ID")),
+                     dictionary.getTableName(DBTables::PA),
+                     dictionary.getFieldName(DBTables::PA, QString::fromLatin1(key)), QString::fromLatin1(number)));
+    }
+
     // A press in the booking's dialog as the program opens it; the guest side's commands need the
     // booking not invoiced.
     DeletedRecordEdit edit(const char *name, DBTable table, int id, std::function<void(QDialog &)> press,
@@ -67,13 +95,13 @@
         return moved;
     }
 
-    // "Neu einlesen" with the booking deleted elsewhere, the question answered OK.
-    DeletedRecordEdit reloadRecalc()
+    // "Neu einlesen" with the booking deleted elsewhere, the question answered with the button.
+    DeletedRecordEdit reloadRecalc(int button = MessageButton::Ok)
     {
         DeletedRecordEdit reload = edit(
             "Neu einlesen", DBTables::AS, 1,
-            [this](QDialog &dialog) {
-                dialogs.scriptResult(MessageButton::Ok);
+            [this, button](QDialog &dialog) {
+                dialogs.scriptResult(button);
                 click(dialog, "RELOAD_RECALC");
             },
             false);
@@ -91,6 +119,7 @@
         paymentsEdit("Zahlungen löschen", 106, "PAYMENTS", "PAYMENT_DEL"),
         paymentsEdit("Zahlungen zur Rechnung", 106, "PAYMENTS", "PAYMENT_ASSIGN"),
         paymentsEdit("Zahlungen zur Rechnung, Rechnung gelöscht", 17, "PAYMENTS", "PAYMENT_ASSIGN", DBTables::AI),
+        paymentsEdit("Zahlungen zur Buchung", 106, "PAYMENTS", "PAYMENT_ASSIGN_BOOKING"),
         paymentsEdit("Zahlungen zur Buchung, Buchung gelöscht", 1, "PAYMENTS", "PAYMENT_ASSIGN_BOOKING", DBTables::AS),
         paymentsEdit("Zahlungen der Buchung zur Rechnung", 102, "PAYMENTS_ASSIGNED_BOOKING", "PAYMENT_ASSIGN_INVOICE"),
         paymentsEdit("Zahlungen der Buchung zur Rechnung, Rechnung gelöscht", 17, "PAYMENTS_ASSIGNED_BOOKING",
@@ -106,4 +135,43 @@
     expectEachToldNotWrittenAndOpen(watch(), edits);
 }
 
+// The payment deleted elsewhere stands in another list than the ticked ones.
+TEST_P(BookingPaymentsOfADeletedRecord, APaymentThatIsNotTickedDoesNotHoldTheCommandBack)
+{
+    struct Command {
+        DeletedRecordEdit edit;
+        const char *key;
+        const char *number;
+        QStringList payments; // those whose column holds the number afterwards
+    };
+    const QList<Command> commands = {
+        {paymentsEdit("Zahlungen löschen", 101, "PAYMENTS", "PAYMENT_DEL"), "ASSIGNMENT_ID", "0", {"104", "105"}},
+        {paymentsEdit("Zahlungen zur Rechnung", 101, "PAYMENTS", "PAYMENT_ASSIGN"), "INVOICE_ID", "17",
+         {"103", "104", "105", "106"}},
+        {paymentsEdit("Zahlungen zur Buchung", 104, "PAYMENTS", "PAYMENT_ASSIGN_BOOKING"), "ASSIGNMENT_ID", "1",
+         {"101", "102", "103", "106"}},
+        {paymentsEdit("Zahlungen der Buchung zur Rechnung", 103, "PAYMENTS_ASSIGNED_BOOKING", "PAYMENT_ASSIGN_INVOICE"),
+         "INVOICE_ID", "17", {"101", "102", "104", "105"}},
+        {paymentsEdit("Zahlungen aus der Rechnung freigeben", 101, "PAYMENTS_ASSIGNED", "PAYMENT_FREE"), "INVOICE_ID",
+         "17", {}},
+    };
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.edit.edit);
+        const DeletedRecordAnswer answer = answerTo(command.edit);
+        EXPECT_FALSE(answer.told.contains(recordDeletedText(DBTables::PA)));
+        EXPECT_TRUE(answer.written);
+        EXPECT_TRUE(answer.open);
+        EXPECT_EQ(paymentsWith(command.key, command.number), command.payments);
+    }
+}
+
+TEST_P(BookingPaymentsOfADeletedRecord, AReloadCancelledAtItsQuestionTellsNoDeletion)
+{
+    const DeletedRecordEdit reload = reloadRecalc(MessageButton::Cancel);
+    const DeletedRecordAnswer answer = answerTo(reload);
+    EXPECT_EQ(answer.told, reload.asked);
+    EXPECT_FALSE(answer.written);
+    EXPECT_TRUE(answer.open);
+}
+
 } // namespace
